The net, tulip and Mr Green kill effects are each put together by hand: spawn a holder, attach it, set its transform, name it, then do much the same for the animation inside. The steps differ slightly from builder to builder, so nobody can tell a deliberately uncopied scale or rotation from a forgotten one. Please rework these three builders so that they share one way of spawning, placing and naming a part, and each states only what is particular to its obstacle. The resulting effects must keep their parents, placement, names and failure behaviour.

The three builders I am looking at, CreateObstacleNetKillAnim, CreateObstacleTulipKillAnim and CreateObstacleMrGreenKillAnim, all produce the same shape: a holder spawned from containerPref, and inside it an animation spawned from killAnimPref. Each one returns the holder, or null when the holder could not be spawned. The shape is common, but the code that makes it is written out three times, each time in a slightly different order.

The repetition itself is cheap. What costs a maintainer time is that the real differences are hidden in it. The net sets position, scale and rotation on the holder, but only the position on the animation. The tulip sets all three on the holder, and scale and position on the animation. Mr Green sets position and scale on both and rotation on neither. These differences look like accidents of typing, because a property that is not assigned leaves no trace in the code.

There is also a difference in attachment that is easy to miss. The net spawns its holder at the root and then calls SetParent with true in a separate statement, while the other two pass the parent and true straight to Spawn. Spawn itself creates at the root and then calls SetParent with the given keepWorld, so the two spellings do the same thing, including when the holding object has no parent. The animation inside is another matter: the net attaches it with keepWorld false, the tulip and Mr Green with true.

So I want one helper that does what every part needs: spawn, return null on failure, set the placement, set the name. The placement should be a small value in which position is always present, while scale and rotation are optional. When one of the optional fields is unset, the helper does not touch that property, and it stays as the attachment left it. That is exactly what happens today wherever an assignment is absent, but now the absence can be read at the call.

I considered a larger helper that builds both levels in a single call. It would need both template names, the parent, two placements, a keepWorld flag for the inner part and the obstacle's name, and it would have to hand back two pointers, because Mr Green goes on to mirror the image on the inner animation. That is a long parameter list for three callers. A helper for one part, called twice, keeps the two-level structure visible in each builder and returns a single pointer.

With the one-part helper, the null check on the holder has to stay in the builders. Spawn treats a null parent as a request to leave the entity at the root. If a builder went on after a failed holder, the animation would therefore be spawned loose at the root, and since the builder would return null, the caller would have no pointer by which to remove it. Each builder keeps its early return between the two calls, so a failed containerPref still yields null and no animation.

The opposite failure also has to behave as before. If the holder is spawned but killAnimPref gives nothing, the builders today skip the inner block and still return the holder. In the new form the net and the tulip ignore the result of the second call and return the holder, and Mr Green keeps the pointer only to decide whether there is an image to mirror. The holder is already placed and named at that point in both versions.

Order matters in one respect. Attaching with keepWorld true depends on the transform of the parent at that moment, so the holder must have its final placement before the animation is attached to it. Today that holds because the holder's assignments precede the second Spawn. The helper finishes placing a part before it returns, and the builders call it for the holder first, so the animation still meets a holder that is in its final place. Within the helper, the part's own placement is applied after its attachment, again as today.

Take a net whose holding object is at local position (30, -20) with localRotationZ 90, and whose inner obstacleCntObj has scale 0.5 on each axis. At present the holder gets scale 0.5, position (30, -20) and rotation 90, and the animation gets local position zero with its scale and rotation untouched. Under the new lines the holder's placement names the same three values, and the animation's placement is empty, which means position zero and nothing else. If there is no inner object, the scale falls back to 1, as it does now.

For the tulip, the case to watch is an obstacle that is its own holding object. At (100, 50) with scale 1, the holder takes (100, 50) and the animation must take zero, or it would end up at (200, 100). The present code compares the two addresses inside the position assignment. I keep that comparison but give it a name, so the placement reads plainly. If the tulip instead sits at (0, 12) inside a separate holding object, the animation takes (0, 12), before and after.

Mr Green shows why the optional fields are worth having. Suppose the obstacle stands at (10, 40) with localRotationZ 45. Today the holder gets position (10, 40) and scale 1, and the 45 is never copied. I do not want to alter that here, because it would change what appears on the field, and the request is for unchanged effects. The new call simply names no rotation, and a comment says so, which makes any later decision about it a deliberate one.

The helper and the placement type can stay in the anonymous namespace beside Spawn. Nothing in the header has to change: the builders keep their signatures, and StartKillObstacleEffect, which both obstacle sources call, is not affected. The only new include is optional from the standard library. Designated initializers suit the calls, because the program already relies on coroutines and is therefore C++20, and because the field names then appear beside the values. The description at the top should also mention the helper, since it is where a reader learns how builders work.

One small shift is that the builders now read the obstacle's placement before the holder is spawned, where they used to read it afterwards. This would matter only if spawning a container moved the obstacle it replaces. A template builder probably has no knowledge of that obstacle, so I regard the two orders as equal. The position, scale and rotation are copied by value into the placement, so nothing later in the call can disturb them.

Tests should pin down the finished trees, not the helper. For each of the three kinds I would check the holder's parent, local position and scale, the names ending in CntAnim and KillAnim, and the inner local position. The tulip deserves one case with a separate holding object and one where it is its own. Mr Green should have a rotated obstacle whose holder does not take that rotation. An unknown containerPref should give null and leave no stray animation, while an unknown killAnimPref should still give the holder.

@@ -5,6 +5,9 @@
  * schedules the effect's removal. The builders copy the placement of the obstacle they replace and
  * return the outermost entity they spawned, or null when the spawn gave nothing. Lightning has no
  * builder, since its chain plays its own vanishing and a routine hides it a little later.
+ * The net, tulip and Mr Green effects have two levels, a holder and the animation inside it. Their
+ * builders make each level with SpawnPart and name there only what that level takes over; the
+ * crystal's effect is a single entity placed by world values.
  */
 #include "level/obstacles/ObstacleKillerSkillLogic.hpp"
 
@@ -25,6 +28,8 @@
 #include "level/player/PlayerGameLogic.hpp"
 #include "level/aliens/SlowMobiusSkillLogic.hpp"
 
+#include <optional>
+
 using engine::Entity;
 
 namespace {
@@ -34,6 +39,30 @@
     Entity* o = engine::Templates::Spawn(name, nullptr);
     if (o && parent) o->transform().SetParent(&parent->transform(), keepWorld);
     return o;
+}
+
+// Where one part of a kill effect goes within its parent. A scale or rotation left out is not
+// touched: it stays as the attachment left it.
+struct PartPlacement {
+    engine::Vec3 localPosition{};
+    std::optional<engine::Vec3> scale = std::nullopt;
+    std::optional<float> localRotationZ = std::nullopt;
+};
+
+// Spawns one part of a kill effect, attaches it, and only then places and names it. The part is in
+// its final place on return, so another part can be attached to it with keepWorld. Null when the
+// spawn failed; a caller must not go on to use that null as a parent, since the next part would
+// then be left at the root.
+Entity* SpawnPart(const std::string& pref, Entity* parent, bool keepWorld, const PartPlacement& at,
+                  const std::string& name) {
+    Entity* part = Spawn(pref, parent, keepWorld);
+    if (!part) return nullptr;
+    engine::Transform& t = part->transform();
+    t.localPosition = at.localPosition;
+    if (at.scale) t.scale = *at.scale;
+    if (at.localRotationZ) t.localRotationZ = *at.localRotationZ;
+    part->SetName(name);
+    return part;
 }
 } // namespace
 
@@ -90,45 +119,43 @@
 }
 
 Entity* ObstacleKillerSkillLogic::CreateObstacleNetKillAnim(Entity& curObstacleObj, Entity& obstacleCnt) {
-    Entity* holder = Spawn(containerPref, nullptr, false);
-    if (!holder) return nullptr;
+    // The net's size is read from its inner obstacleCntObj, not from the holding object; without
+    // one the effect keeps scale 1.
+    auto* net = obstacleCnt.GetComponent<ObstacleNetLogic>();
+    Entity* scaled = net ? net->obstacleCntObj.get() : nullptr;
+    const engine::Transform& cntAt = obstacleCnt.transform();
     // The holder becomes a sibling of the net's holding object, not its child, because the caller
     // deactivates that object next. Sharing the parent also makes the local position and rotation
-    // copied below mean the same place.
-    if (Entity* p = obstacleCnt.parent()) holder->transform().SetParent(&p->transform(), true);
-    auto* net = obstacleCnt.GetComponent<ObstacleNetLogic>();
-    Entity* scaled = net ? net->obstacleCntObj.get() : nullptr;
-    // The net's size is read from its inner obstacleCntObj, not from the holding object; without
-    // one the effect keeps scale 1.
-    holder->transform().scale = scaled ? scaled->transform().scale : engine::Vec3{1, 1, 1};
-    holder->transform().localPosition = obstacleCnt.transform().localPosition;
-    holder->transform().localRotationZ = obstacleCnt.transform().localRotationZ;
-    holder->SetName(curObstacleObj.name() + "CntAnim");
-    if (Entity* kill = Spawn(killAnimPref, holder, false)) {
-        kill->transform().localPosition = {0, 0, 0};
-        kill->SetName(curObstacleObj.name() + "KillAnim");
-    }
+    // copied here mean the same place.
+    Entity* holder = SpawnPart(containerPref, obstacleCnt.parent(), true,
+                               {.localPosition = cntAt.localPosition,
+                                .scale = scaled ? scaled->transform().scale : engine::Vec3{1, 1, 1},
+                                .localRotationZ = cntAt.localRotationZ},
+                               curObstacleObj.name() + "CntAnim");
+    if (!holder) return nullptr;
+    // Position zero and nothing else: the holder carries the net's size and rotation.
+    SpawnPart(killAnimPref, holder, false, {}, curObstacleObj.name() + "KillAnim");
     return holder;
 }
 
 // Rebuilds the tulip's two levels: the holder takes the placement of the holding object, and the
 // animation inside takes the tulip's own scale and local position.
 Entity* ObstacleKillerSkillLogic::CreateObstacleTulipKillAnim(Entity& curObstacleObj, Entity& obstacleCnt) {
-    Entity* holder = Spawn(containerPref, obstacleCnt.parent(), true);
+    const engine::Transform& cntAt = obstacleCnt.transform();
+    const engine::Transform& tulipAt = curObstacleObj.transform();
+    Entity* holder = SpawnPart(containerPref, obstacleCnt.parent(), true,
+                               {.localPosition = cntAt.localPosition,
+                                .scale = cntAt.scale,
+                                .localRotationZ = cntAt.localRotationZ},
+                               curObstacleObj.name() + "CntAnim");
     if (!holder) return nullptr;
-    holder->transform().localPosition = obstacleCnt.transform().localPosition;
-    holder->transform().scale = obstacleCnt.transform().scale;
-    holder->transform().localRotationZ = obstacleCnt.transform().localRotationZ;
-    holder->SetName(curObstacleObj.name() + "CntAnim");
-    if (Entity* kill = Spawn(killAnimPref, holder, true)) {
-        kill->transform().scale = curObstacleObj.transform().scale;
-        // A tulip that is its own holding object has already given its position to the holder. At
-        // (100, 50) and scale 1 the animation must sit at zero, since adding the position again
-        // would put it at (200, 100).
-        kill->transform().localPosition =
-            &curObstacleObj == &obstacleCnt ? engine::Vec3{} : curObstacleObj.transform().localPosition;
-        kill->SetName(curObstacleObj.name() + "KillAnim");
-    }
+    // A tulip that is its own holding object has already given its position to the holder. At
+    // (100, 50) and scale 1 the animation must sit at zero, since adding the position again
+    // would put it at (200, 100).
+    const bool isOwnCnt = &curObstacleObj == &obstacleCnt;
+    SpawnPart(killAnimPref, holder, true,
+              {.localPosition = isOwnCnt ? engine::Vec3{} : tulipAt.localPosition, .scale = tulipAt.scale},
+              curObstacleObj.name() + "KillAnim");
     return holder;
 }
 
@@ -153,15 +180,14 @@
 }
 
 Entity* ObstacleKillerSkillLogic::CreateObstacleMrGreenKillAnim(Entity& curObstacleObj) {
-    Entity* holder = Spawn(containerPref, curObstacleObj.parent(), true);
+    // Neither level names a rotation: the obstacle's own localRotationZ is not taken over.
+    Entity* holder = SpawnPart(containerPref, curObstacleObj.parent(), true,
+                               {.localPosition = curObstacleObj.transform().localPosition,
+                                .scale = engine::Vec3{1, 1, 1}},
+                               curObstacleObj.name() + "CntAnim");
     if (!holder) return nullptr;
-    holder->transform().localPosition = curObstacleObj.transform().localPosition;
-    holder->transform().scale = {1, 1, 1};
-    holder->SetName(curObstacleObj.name() + "CntAnim");
-    if (Entity* kill = Spawn(killAnimPref, holder, true)) {
-        kill->SetName(curObstacleObj.name() + "KillAnim");
-        kill->transform().scale = {1, 1, 1};
-        kill->transform().localPosition = {0, 0, 0};
+    if (Entity* kill = SpawnPart(killAnimPref, holder, true, {.scale = engine::Vec3{1, 1, 1}},
+                                 curObstacleObj.name() + "KillAnim")) {
         auto* mr = curObstacleObj.GetComponent<ObstacleMrGreenLogic>();
         // The animation faces the way the obstacle faced; without the component or its flip image
         // it counts as not mirrored.
